The notice board tests use notices for Moorvliet or for both branches. Their texts are always given in Dutch, and the notices are already running when the document arrives. Nothing checks a notice for Elsward alone, a notice written in English only, or a notice published before its first day. A mistake in any of these would reach the cards unnoticed.

Please cover such a notice: the days it is shown, its heading and text in both languages, its appearance and disappearance at the shop's midnight, and its arrival and withdrawal while the board is running. The existing checks must stay as they are.

The shop can publish a notice ahead of time, and the document format lets it be for one branch and lets either language be missing. The sample data the tests share ends with a notice in Dutch only, for both branches, on 22 December. The gap is therefore in the test data first: a notice for `NoticeBranches::Elsward`, with only an English text and a first day still to come, is a perfectly ordinary document that the tests never give to the board.

I want one more sample document with exactly those three properties: for Elsward, on 23 and 24 December, with an empty Dutch text. One document is enough, because the properties do not interfere with each other. Each is checked through a different function: the days through `shownOn`, the branch through `heading`, and the missing language through `text`. I put it in its own function, `laterNotice()`, rather than adding a third entry to `twoNotices()`. The existing checks count entries and signals for that document, and a notice starting on 23 December would break the check that nothing is shown on that day.

For `shownOn`, I check both days and the days on either side of them. With the new document, 22 December gives an empty list, 23 and 24 December give one notice each, and 25 December gives an empty list again. This follows from `isShownOn`, which accepts a day when `first <= day && day <= last`. The present check for 23 December passes `twoNotices()` and expects an empty list, so the same date now also has a case where something is shown.

For the texts, the present checks end with a notice that has no English text and falls back to Dutch. The fallback works in both directions according to the description of `NoticeText::in`, so a Dutch reader should get the English sentence when the Dutch one is missing. With the new document, both `en_GB` and `nl_NL` must give "Elsward closes early.". A fallback written for English alone would pass today and return an empty card text here. The headings must be "Notice for Elsward" and "Mededeling voor Elsward", the same pattern that the `heading` description gives for Moorvliet. I check the size of the list before calling `at(0)`, so that an empty list fails the test cleanly instead of hitting an assertion inside `QList`.

The existing test of the running board ends just after midnight, on 23 December, with nothing shown and `changed.size()` at 2. That is a convenient point to continue from, because a document that arrives then has its first day today. Setting it should show one notice at once and bring the count to 3. Setting an empty document afterwards should clear the board and bring the count to 4. These two steps need neither a new clock nor a call to `refresh()`, since the board is meant to follow `ShopNotices` by itself.

The opposite order needs its own test, because the document has to arrive before its first day. I start the clock at 23:59 on 22 December and set the document. The board has nothing to show before and nothing to show after, so it must not emit `changed`, even though the document itself is different. This is worth pinning down: a board that simply forwarded every document change would make the cards reload for no reason.

The same test can also say something precise about the wait. At 23:59 the time left until midnight is 60000 ms, which equals `ShopClockTimer::maxWaitMs`, so a check at that moment cannot tell an exact wait from one that is always the maximum. After 30000 ms of elapsed time the two differ: the rest of the day is 30000 ms while the maximum is still 60000. So I move the clock there, call `refresh()`, and expect `nextCheckMs()` to be 30000, still with no signal. This relies on the board waiting until midnight itself without any added margin, which is what the timer's description and the board's purpose suggest.

At 60000 ms elapsed it is midnight, and `refresh()` must show the Elsward notice with the first `changed`. One day later it is 24 December, the last day, and the shown list is the same, so the count stays at 1. Another day later it is 25 December, the list is empty, and the count is 2. Stepping by a fixed 24 hours is safe here, because no change to or from summer time falls within these days in the shop's zone.

I considered letting the timer fire by itself instead of calling `refresh()`. That would require driving the animation clock as well as the elapsed time, and it would mostly test `ShopClockTimer`. Calling `refresh()` directly keeps the test about what the board shows and when it emits the signal, and it does not depend on real time.

No program code has to change for any of this, since everything I expect follows from the documented behaviour of `NoticeBoard`, `NoticeText` and the timer. The implementations behind those descriptions still have to be confirmed by running the tests. The existing checks stay in place, and the new ones only come after them, so the earlier counts of `changed` are not affected.

@@ -25,6 +25,13 @@
              {{u"Kerstmarkt in Elsward."_s, {}}, QDate(2026, 12, 22), QDate(2026, 12, 22), NoticeBranches::Both}}};
 }
 
+/// One notice published ahead: for Elsward on 23 and 24 December, in English only.
+NoticeDocument laterNotice()
+{
+    return {{},
+            {{{{}, u"Elsward closes early."_s}, QDate(2026, 12, 23), QDate(2026, 12, 24), NoticeBranches::Elsward}}};
+}
+
 } // namespace
 
 /// The notices the cards show: those of the shop's day, in the language in effect, kept true at midnight and when
@@ -36,6 +43,7 @@
     void shownFromFirstToLastDay();
     void headingsAndTexts();
     void followsMidnightAndTheDocument();
+    void waitsForALaterNotice();
 };
 
 void TestNoticeBoard::shownFromFirstToLastDay()
@@ -49,6 +57,12 @@
     QCOMPARE(both.first().branches, NoticeBranches::Moorvliet);
     QVERIFY(NoticeBoard::shownOn(document, QDate(2026, 12, 23)).isEmpty());
     QVERIFY(NoticeBoard::shownOn({}, QDate(2026, 12, 22)).isEmpty());
+    // Published ahead: not before its first day, and through its last.
+    const NoticeDocument later = laterNotice();
+    QVERIFY(NoticeBoard::shownOn(later, QDate(2026, 12, 22)).isEmpty());
+    QCOMPARE(NoticeBoard::shownOn(later, QDate(2026, 12, 23)).size(), 1);
+    QCOMPARE(NoticeBoard::shownOn(later, QDate(2026, 12, 24)).size(), 1);
+    QVERIFY(NoticeBoard::shownOn(later, QDate(2026, 12, 25)).isEmpty());
 }
 
 void TestNoticeBoard::headingsAndTexts()
@@ -62,6 +76,13 @@
     QCOMPARE(NoticeBoard::text(shown.at(0), u"nl_NL"_s), u"Moorvliet is dicht."_s);
     // Missing in English: the Dutch text.
     QCOMPARE(NoticeBoard::text(shown.at(1), u"en_GB"_s), u"Kerstmarkt in Elsward."_s);
+    const QList<ShownNotice> later = NoticeBoard::shownOn(laterNotice(), QDate(2026, 12, 23));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(NoticeBoard::heading(later.at(0), u"en_GB"_s), u"Notice for Elsward"_s);
+    QCOMPARE(NoticeBoard::heading(later.at(0), u"nl_NL"_s), u"Mededeling voor Elsward"_s);
+    QCOMPARE(NoticeBoard::text(later.at(0), u"en_GB"_s), u"Elsward closes early."_s);
+    // Missing in Dutch: the English text.
+    QCOMPARE(NoticeBoard::text(later.at(0), u"nl_NL"_s), u"Elsward closes early."_s);
 }
 
 void TestNoticeBoard::followsMidnightAndTheDocument()
@@ -87,6 +108,46 @@
     QCOMPARE(board.nextCheckMs(), ShopClockTimer::maxWaitMs);
     board.refresh();
     QCOMPARE(changed.size(), 2);
+    // A document that comes on its notice's first day shows at once, and goes when it is withdrawn.
+    notices.setDocument(laterNotice());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(board.notices().size(), 1);
+    notices.setDocument({});
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(board.notices().isEmpty());
+}
+
+void TestNoticeBoard::waitsForALaterNotice()
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    qint64 elapsed = 0;
+    const auto clock =
+        std::make_shared<StartedShopClock>(shopTime(u"2026-12-22T23:59"_s), [&elapsed] { return elapsed; });
+    ShopNotices notices;
+    NoticeBoard board(notices, clock);
+    QSignalSpy changed(&board, &NoticeBoard::changed);
+    // A minute before its first day: nothing to show, nothing said.
+    notices.setDocument(laterNotice());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(board.notices().isEmpty());
+    // Half a minute on: the wait is what is left of the day, not the longest one.
+    elapsed = 30000;
+    board.refresh();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(board.nextCheckMs(), 30000);
+    elapsed = 60000;
+    board.refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(board.notices().size(), 1);
+    QCOMPARE(board.notices().first().branches, NoticeBranches::Elsward);
+    // Its last day: the same notice, nothing said.
+    elapsed += dayMs;
+    board.refresh();
+    QCOMPARE(changed.size(), 1);
+    elapsed += dayMs;
+    board.refresh();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(board.notices().isEmpty());
 }
 
 QTEST_MAIN(TestNoticeBoard)
